The task engine benchmarks repeat their setup by hand. Each of the three engine benchmarks starts and shuts down its own engine. The loop size and stripe count shared by BM_ParallelForMcv and BM_CvParallelFor are literals in both, and all four registrations spell out the same thread counts. The comparison with OpenCV is only fair while these copies agree, and nothing ties them together. State the engine lifetime, the compared loop's dimensions and the thread counts once each. Benchmark names, arguments, workloads and reported item counts must stay as they are.

The three engine benchmarks all open with the same mcvParallelInit call, which passes a null context and state.range(0) cast to uint32_t, and all close with mcvParallelUninit(engine). The two loop benchmarks each write cv::Range(0, 4096), a stripe count of 16 and a multiplier of 16 in SetItemsProcessed. The four BENCHMARK lines each repeat Arg(1), Arg(2), Arg(4) and UseRealTime. None of this is wrong today, because every copy agrees.

The weakness is that the program exists to compare two implementations, and the comparison holds only while the copies stay equal. Suppose someone raises the range in BM_ParallelForMcv to 8192 and misses BM_CvParallelFor. Both still report 16 items per iteration, so the engine appears to have become slower although it does twice the indices. Likewise, if the stripe argument drops to 8 while the multiplier stays 16, the item rate is twice the real number of requested stripes. Neither mistake fails to compile or shows in the output.

For the engine I choose a small class, BenchEngine, whose constructor takes the benchmark state and calls mcvParallelInit, and whose destructor calls mcvParallelUninit. Copying is deleted, since two owners would shut the same engine down twice. A conversion to TaskEngine* lets the calls to mcvAddTask, mcvWaitTask and parallel_for_mcv_ keep passing engine as they do now. A std::unique_ptr with a custom deleter would also work, but it would need get() at every call and a deleter type besides, which saves little. A benchmark fixture would change how the benchmarks are registered and probably their printed names, so I rule it out.

For the loop I add two constants, kLoopSize and kLoopStripes, and use them in both parallel-for benchmarks, including their item counts. I considered one template that runs the whole loop and takes the parallel-for call as a lambda. That would remove a few more lines, but it would hide the one call each benchmark is meant to time. With constants, each timed call stays readable in place. The 16 in BM_EngineBatch16 is a different quantity, the number of tasks queued per iteration, so it keeps its own literal and does not borrow the stripe constant.

For the registrations I use the library's Apply hook with a function, ThreadCounts, that sets the three arguments and real time. Apply runs on the same registered object as the direct calls, so the order of the arguments and the real-time setting carry over, and so do the benchmark names.

Working through one case, BM_EngineAddWait with argument 2 calls mcvParallelInit(nullptr, 2) now and calls it with the same values from the constructor afterwards. For BM_ParallelForMcv, one iteration covers indices 0 to 4095 in 16 requested stripes, or 256 indices per stripe if they are cut evenly, and adds 16 to the item count. With kLoopSize at 4096 and kLoopStripes at 16, the range, the stripe argument and the item count are identical. The int constant converts to the double nstripes parameter exactly, just as the literal does.

The order of destruction deserves a check. In BM_ParallelForMcv the engine is declared before total and body, so the destructor shuts the engine down after those two are gone, whereas today the explicit call comes first. That is safe because parallel_for_mcv_ returns only when all stripes are done, so no worker still holds the body. A failed mcvParallelInit gives a null pointer, and that null still reaches mcvParallelUninit as it does now. Starting and stopping the engine also stay outside the timed loop, because the object is built before the loop and destroyed after SetItemsProcessed.

There is no result to assert in a benchmark, so verification is mostly a matter of listing and running it. The list should still hold twelve entries, three per benchmark, with arguments 1, 2 and 4 and the real-time suffix. A short run should complete for each of them, which also exercises the engine shutdown through the destructor. The reading of pointers through the conversion operator is probably inlined in an optimised build, so I expect no measurable cost, though comparing the BM_EngineAddWait figures before and after is worthwhile.

@@ -27,37 +27,52 @@
 
 void Noop(void*) {}
 
+// The loop that both parallel-for benchmarks run: its index count and stripes.
+const int kLoopSize = 4096;
+const int kLoopStripes = 16;
+
+// An engine of state.range(0) workers, shut down at the end of the scope.
+class BenchEngine {
+public:
+    explicit BenchEngine(const benchmark::State& state)
+        : engine_(mcvParallelInit(nullptr, static_cast<uint32_t>(state.range(0)))) {}
+    ~BenchEngine() { mcvParallelUninit(engine_); }
+    BenchEngine(const BenchEngine&) = delete;
+    BenchEngine& operator=(const BenchEngine&) = delete;
+    operator TaskEngine*() const { return engine_; }
+
+private:
+    TaskEngine* const engine_;
+};
+
 // One task added and waited for at a time: the round trip through the engine.
 void BM_EngineAddWait(benchmark::State& state) {
-    TaskEngine* engine = mcvParallelInit(nullptr, static_cast<uint32_t>(state.range(0)));
+    const BenchEngine engine(state);
     for (auto _ : state) {
         mcvWaitTask(engine, mcvAddTask(engine, Noop, nullptr));
     }
     state.SetItemsProcessed(state.iterations());
-    mcvParallelUninit(engine);
 }
 
 // 16 tasks queued, then all waited for, as the band kernels do.
 void BM_EngineBatch16(benchmark::State& state) {
-    TaskEngine* engine = mcvParallelInit(nullptr, static_cast<uint32_t>(state.range(0)));
+    const BenchEngine engine(state);
     int32_t ids[16];
     for (auto _ : state) {
         for (int32_t& id : ids) id = mcvAddTask(engine, Noop, nullptr);
         for (int32_t id : ids) mcvWaitTask(engine, id);
     }
     state.SetItemsProcessed(state.iterations() * 16);
-    mcvParallelUninit(engine);
 }
 
 void BM_ParallelForMcv(benchmark::State& state) {
-    TaskEngine* engine = mcvParallelInit(nullptr, static_cast<uint32_t>(state.range(0)));
+    const BenchEngine engine(state);
     std::atomic<int64_t> total{0};
     const SumBody body(&total);
     for (auto _ : state) {
-        ospcv::parallel_for_mcv_(engine, cv::Range(0, 4096), body, 16);
+        ospcv::parallel_for_mcv_(engine, cv::Range(0, kLoopSize), body, kLoopStripes);
     }
-    state.SetItemsProcessed(state.iterations() * 16);
-    mcvParallelUninit(engine);
+    state.SetItemsProcessed(state.iterations() * kLoopStripes);
 }
 
 void BM_CvParallelFor(benchmark::State& state) {
@@ -66,17 +81,22 @@
     std::atomic<int64_t> total{0};
     const SumBody body(&total);
     for (auto _ : state) {
-        cv::parallel_for_(cv::Range(0, 4096), body, 16);
+        cv::parallel_for_(cv::Range(0, kLoopSize), body, kLoopStripes);
     }
-    state.SetItemsProcessed(state.iterations() * 16);
+    state.SetItemsProcessed(state.iterations() * kLoopStripes);
     cv::setNumThreads(previous);
+}
+
+// The thread counts that every benchmark is run with.
+void ThreadCounts(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 }
 
 }  // namespace
 
-BENCHMARK(BM_EngineAddWait)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
-BENCHMARK(BM_EngineBatch16)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
-BENCHMARK(BM_ParallelForMcv)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
-BENCHMARK(BM_CvParallelFor)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+BENCHMARK(BM_EngineAddWait)->Apply(ThreadCounts);
+BENCHMARK(BM_EngineBatch16)->Apply(ThreadCounts);
+BENCHMARK(BM_ParallelForMcv)->Apply(ThreadCounts);
+BENCHMARK(BM_CvParallelFor)->Apply(ThreadCounts);
 
 BENCHMARK_MAIN();
